`CheckSample` takes part of the layout on trust. A sample passes even when `ips` holds the wrong family counts, when `mmm` numbers the founders wrongly, when the second half of `tdat` ignores the proband codes, or when the offset vectors `ips` and `icvl` do not open with the pedigree count and 0. `ins` may also start somewhere other than 0. The library reads these arrays, so a layout mistake there shows up later as a wrong result. `CheckSample` should report these faults as text as well. Samples that it rejects today should keep their present messages.

`CheckSample` exists so that a test can trust the arrays before it hands them to the library. Today it looks at `ins`, `icvl`, `ncv`, the sizes of the per-individual vectors and the two halves of `dat`. It never reads `ips`. It reads `mmm` and `tdat` only for their sizes, in the condition that ends in "a per-individual vector has the wrong size".

The comment above the last loop admits part of this: only the halves of `dat` are compared. The covariates in `tdat` are laid out in the same two halves, and the same proband codes decide which entries are masked. If the masking goes wrong for `tdat` alone, the check still returns an empty string.

`ips` is the clearest gap. It holds cumulative family counts and has P+2 entries, like `ins` and `icvl`. The pedigree loop already finds every record in `ncv`, so it has the numbers that `ips` must agree with, but it discards them at the end of each pass.

The founder numbers in `mmm` need a little more thought, because a `Sample` keeps no father or mother numbers. The records do carry the information, though. In each record the first two members are the parents and the rest are children, so a member that no record lists as a child must be a founder. Founders are numbered 1, 2, and so on in member order within their pedigree, and everyone else holds 0. That rule can be checked from the arrays alone.

I prefer this to comparing the arrays with the pedigrees they came from. `CheckSample` receives only a `Sample`, and the integration test passes it a copy of work arrays with no `Pedigree` beside them. Deriving the expected values from `ncv` and `ins` keeps the signature and works for that caller too.

The loop therefore has to remember two things per pedigree: its number of records in `families`, and a flag for each member in `isChild`. Both get their entry where `nonPivot` is created, and the flags use the same numbering from 1, with index 0 unused. They are filled where `recordMembers` takes a record, after each member has been range-checked, so no index can go outside the vector.

I could run the new rules inside the pedigree loop, but that would change which fault is reported first. With a bad founder number in pedigree 0 and a bad record in pedigree 1, the text would move from the record to the founder. If every new rule runs after the loop and after the `dat` comparison, a sample that fails today returns exactly the text it returns today.

Running late also makes the indexing safe. Once the loop has finished, every pedigree is known to have at least one member, and `ins` is known to close with `N`, so the starts rise towards `N`. The one thing still unproven is that `ins[1]` is 0. `CheckOffsets` tests that before `CheckFounders` uses `ins` to index `mmm`, which rules out a negative start.

Take `ThreeGenerations` as a sample of its own. It has two records, {3, 1, 2, 3, 4} and {-3, 3, 5, 6, 7}, so members 3, 4, 6 and 7 are children and 1, 2 and 5 are founders. The right `mmm` is {1, 2, 0, 0, 3, 0, 0}. If the fifth entry is 0 instead, the present code returns an empty string, because the vector still has seven entries. The new code returns "pedigree 0: member 5 has founder number 0 instead of 3". For the same pedigree `ips` must be {1, 0, 2}. With {1, 0, 1} the present code is again silent, and the new code returns "pedigree 0: ips ends at 1 after 2 records".

For the covariates, take `NuclearFamily(1)` and give member 3 a covariate of 1.5 and proband code 2. `N` is 3, so `tdat[2]` is 1.5 and `tdat[5]` must be `kMissing`. If `tdat[5]` holds 1.5, today's loop never looks at it. The new code returns "tdat second half wrong at 2". The rule is the one `dat` already has, so I move that loop into `CheckHalves`, which takes the vector and its name, and call it for both. The text for `dat` stays as it is.

Two arrays' contents stay outside the rules on purpose. A `luk` entry records an exclusion decision, and the sexes in `iProbStat` come straight from the members, so no other array can confirm either. I say so in the comment at the top, so that an empty result is not read as covering them. I also do not demand that `icvl` close exactly at the size of `ncv`, because a copied work array might carry unused words at its end.

An empty sample still has to pass. With `P` and `N` both 0, each offset vector is {0, 0}, which satisfies the opening rule, and the loops in the helpers have nothing to visit.

The main risk lies with samples that are not built by the kit. The integration test expects an empty string for a copy of the program's arrays, and that copy now needs a correct `ips` and `mmm` as well. The header describes both as part of the library's view of a sample, so the copy probably carries them, but this still has to be checked by running that test. The same goes for any test that writes a pedigree by hand whose records disagree with its members' parents.

A test should pin down one fault per rule. It starts from a valid sample of several pedigrees, alters a single entry of `ips`, `mmm` or the second half of `tdat`, and expects the matching text. It should also alter the first entry of `icvl`. One more case should break both `dat` and `tdat` and expect the `dat` message, since that fixes the order. `TwoMarriages` is a useful valid shape here, because its founders 1, 2 and 3 are spread over two records.

@@ -2,7 +2,9 @@
  * Lays test pedigrees out in the flat work arrays the library reads, and checks that layout.
  * BuildSample makes two passes: the first writes the offset vectors, founder numbers and peeling
  * records, and the second writes the value halves. CheckSample walks the same arrays back and
- * returns the first broken rule as text, or an empty string when all hold. The fixtures build
+ * returns the first broken rule as text, or an empty string when all hold. Its rules cover the
+ * offsets, records, founder numbers and masked halves; the luk entries and the sexes are not
+ * checked, since nothing else in the arrays can confirm them. The fixtures build
  * pedigrees of set shapes for tests to lay out this way.
  */
 #include "kit/sample.h"
@@ -80,6 +82,67 @@
     return w;
 }
 
+namespace {
+
+// Checks how the offset vectors open, and ips against the number of records that each pedigree
+// holds in ncv. Every offset vector must give P and then a first start of 0; ips[k+2] must be the
+// number of records in pedigrees 0 to k, so for pedigrees of 1 and 2 records ips is {2, 0, 1, 3}.
+std::string CheckOffsets(const Sample& s, const std::vector<int>& families) {
+    if (s.ins[1] != 0) return "ins does not start at 0";
+    if (s.icvl[0] != s.P || s.icvl[1] != 0) return "icvl does not open with P and 0";
+    if (static_cast<int>(s.ips.size()) != s.P + 2) return "ips has the wrong size";
+    if (s.ips[0] != s.P || s.ips[1] != 0) return "ips does not open with P and 0";
+    std::ostringstream err;
+    int total = 0;
+    for (int k = 0; k < s.P; ++k) {
+        total += families[k];
+        if (s.ips[k + 2] != total) {
+            err << "pedigree " << k << ": ips ends at " << s.ips[k + 2] << " after " << total << " records";
+            return err.str();
+        }
+    }
+    return {};
+}
+
+// Checks the founder numbers in mmm. The arrays keep no parents, so the records tell who is a
+// founder: a member that no record lists as a child. Founders must be numbered 1, 2, ... in
+// member order within their pedigree, and every other member must hold 0.
+std::string CheckFounders(const Sample& s, const std::vector<std::vector<bool>>& isChild) {
+    std::ostringstream err;
+    for (int k = 0; k < s.P; ++k) {
+        const int start = s.ins[k + 1];
+        const int size = s.ins[k + 2] - start;
+        int founder = 0;
+        for (int m = 1; m <= size; ++m) {
+            const int expected = isChild[k][m] ? 0 : ++founder;
+            const int found = s.mmm[start + m - 1];
+            if (found != expected) {
+                err << "pedigree " << k << ": member " << m << " has founder number " << found << " instead of "
+                    << expected;
+                return err.str();
+            }
+        }
+    }
+    return {};
+}
+
+// Checks the halves of dat or tdat, whose name opens the error text: the second half must equal
+// the first, except that proband codes of 2 or more give kMissing.
+std::string CheckHalves(const Sample& s, const std::vector<float>& values, const char* name) {
+    std::ostringstream err;
+    for (int i = 0; i < s.N; ++i) {
+        const int proband = s.iProbStat[i + s.N];
+        const float expected = proband > 1 ? kMissing : values[i];
+        if (values[i + s.N] != expected) {
+            err << name << " second half wrong at " << i;
+            return err.str();
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string CheckSample(const Sample& s) {
     std::ostringstream err;
     // ins must open with P and close with N, so that ins[k+1] and ins[k+2] bound pedigree k.
@@ -89,6 +152,10 @@
     if (static_cast<int>(s.dat.size()) != 2 * s.N || static_cast<int>(s.tdat.size()) != 2 * s.N ||
         static_cast<int>(s.iProbStat.size()) != 2 * s.N || static_cast<int>(s.mmm.size()) != s.N)
         return "a per-individual vector has the wrong size";
+    // What the records say of each pedigree, kept for the checks after the loop: the number of its
+    // records, and for each member whether some record lists it as a child.
+    std::vector<int> families;
+    std::vector<std::vector<bool>> isChild;
     for (int k = 0; k < s.P; ++k) {
         const int size = s.ins[k + 2] - s.ins[k + 1];
         if (size < 1) {
@@ -98,6 +165,8 @@
         // nonPivot[m] counts the records that list member m other than as their pivot; index 0 is
         // unused because members are numbered from 1.
         std::vector<int> nonPivot(size + 1, 0);
+        families.push_back(0);
+        isChild.emplace_back(size + 1, false);  // numbered from 1 as well
         std::vector<std::vector<int>> recordMembers;
         std::vector<int> pivots;
         const int end = s.icvl[k + 2];
@@ -136,6 +205,9 @@
                 err << "pedigree " << k << ": pivot " << absPivot << " not in its record";
                 return err.str();
             }
+            // The first two members are the parents; the rest are their children.
+            for (size_t t = 2; t < members.size(); ++t) isChild[k][members[t]] = true;
+            ++families[k];
             recordMembers.push_back(members);
             pivots.push_back(absPivot);
             pos += count + 2;
@@ -169,17 +241,13 @@
             }
         }
     }
-    // Only dat's halves are compared here: the second half must equal the first, except that
-    // proband codes of 2 or more give kMissing.
-    for (int i = 0; i < s.N; ++i) {
-        const int proband = s.iProbStat[i + s.N];
-        const float expected = proband > 1 ? kMissing : s.dat[i];
-        if (s.dat[i + s.N] != expected) {
-            err << "dat second half wrong at " << i;
-            return err.str();
-        }
-    }
-    return {};
+    // These run only once every pedigree has passed the loop, so ins is known to rise to N.
+    // CheckOffsets must come before CheckFounders, which indexes mmm from ins[1].
+    std::string broken = CheckHalves(s, s.dat, "dat");
+    if (broken.empty()) broken = CheckOffsets(s, families);
+    if (broken.empty()) broken = CheckFounders(s, isChild);
+    if (broken.empty()) broken = CheckHalves(s, s.tdat, "tdat");
+    return broken;
 }
 
 std::vector<float> Values(const Pedigree& ped) {
